The tutorial root's tests cover creation, the start from a guide list and the drop, but not a series the server opens or closes after login. With the guide switch on and an empty guide list, check that a later-opened series receives events and a closed one does not.

The comment at the top says what this file covers: creation from the factory, the start from a guide list, and dropping the tutorial. A change of the open series between the start and the drop is missing from it. TutorialTriggerSystem makes a specific promise there: Init subscribes whenever the guide switch is on, so that a series opened later by a guide sync receives events even after an empty list. If Init skipped the subscription for an empty list, a player who logs in with nothing open would get no tutorial from a later sync, and the file's stated scope does not include that case.

I start the tutorial with an empty list and go through the root's own OpenTrigger and CloseTrigger, because those are the calls that change the open series after the start. Naming series 1 in the guide list would not do, since the subscription would then be expected anyway. Right after the start, empty() and subscribed() must both be true. This is the counterpart of the switch-off case, where the start files and subscribes nothing.

The order of the steps matters. I open series 1 and expect OpenSeries() to give the single value 1, then close it and expect an empty result. An ENTER_HOME_STATE event raised at that point must leave the examined count at 0. Opening series 1 again and raising the same event must bring the count to 1. The second half also shows that the 0 comes from the closed series and not from a matcher that hears nothing. Only the last event meets an open row, so no later frame depends on what the queued action does.

After the close I check OpenSeries() and not empty(). The latter looks at the two maps, and a list whose last row is gone probably may stay in its map, which the header does not rule out. The opening comment has to name the new case as well, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The tutorial root on the game root: creation from the factory, the start from a guide list, and
-// dropping it (its handlers leave the event centre, also when dropped during a delivery).
+// The tutorial root on the game root: creation from the factory, the start from a guide list,
+// opening and closing a series after the start, and dropping it (its handlers leave the event
+// centre, also when dropped during a delivery).
 #include "tutorial/TutorialSystem.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,25 @@
     dispatcher.Remove<OneValue>(&dropper);
 }
 
+TEST_F(TutorialRootTest, ASeriesOpenedAfterAnEmptyGuideListReceivesEvents) {
+    LogCapture log;
+    h.root->CreateTutorialSystem();
+    auto* tutorial = static_cast<TutorialSystem*>(h.root->tutorialSystem());
+    tutorial->Start(Guides({}));
+    EXPECT_TRUE(tutorial->triggerSystem().empty());
+    EXPECT_TRUE(tutorial->triggerSystem().subscribed());
+    tutorial->OpenTrigger(1);
+    EXPECT_EQ(tutorial->triggerSystem().OpenSeries(), std::vector<int>{1});
+    tutorial->CloseTrigger(1);
+    EXPECT_TRUE(tutorial->triggerSystem().OpenSeries().empty());
+    Raise();
+    EXPECT_EQ(Examined(log), 0u);
+    // Opened again, the series is heard, so the 0 above is due to the close.
+    tutorial->OpenTrigger(1);
+    Raise();
+    EXPECT_EQ(Examined(log), 1u);
+}
+
 TEST_F(TutorialRootTest, WithTheSwitchOffTheStartFilesAndSubscribesNothing) {
     LogCapture log;
     // Set before Start, since the matcher's Init reads the switch to decide on filing and
